The FormatCurr test is named for exact halves, yet only one of its values is a half at the last place shown, and that value is positive. A wrong rule for negative halves, or a sign left on an amount that rounds to zero, would go unnoticed. Cover halves of both signs, amounts that round to zero, and an amount shown with four decimals, and keep the present expectations.

The FormatCurr test makes five checks, and only `Currency::FromRaw(12345)` under "0.000" sits on a half. The first value, 1234567.8905, is far below the half at two places. The `INT64_MIN` value has the fraction .5808, which is above the half when the picture is "0". The remaining two values need no rounding at all. The rounding rule that the test name promises therefore rests on one positive number.

That leaves mistakes that the present checks would accept. If FormatCurr rounded halves upwards instead of away from zero, 1.2345 would still give "1,235", while -1.2345 would give "-1,234" and nothing would fail. With raw -12345 under "0.000" and an expected "-1,235", such a mistake shows up. Similarly, raw -400 is -0.04, and under "00.0" it should give "00,0" without a sign. No present check has a negative amount that rounds to zero, so "-00,0" would pass unnoticed.

Currency is a scaled integer, so a value that is only close to a half as a double can be a true half here. The platform's header gives 2.675 as its example: the double is slightly below the half and gives "2,67". Raw 26750 is exactly 2.675, so FormatCurr should give "2,68". The existing 1.2345 case already guards against a detour through double to some extent, but 2.675 makes the contrast with the documented example explicit. Raw 10005 and 1250 add halves after an even digit, where rounding to even would give "1" and "0,12" instead of "1,001" and "0,13". I also want one amount with 16 significant digits and all four decimals, because a conversion limited to 15 digits would lose its last decimal.

I could append more single `EXPECT_EQ` lines, but the values are raw integers and each one needs a short remark to be readable. The FormatFloat test beside it already uses a table of `PictureCase` entries, so I follow that form. I cannot reuse `PictureCase` itself, because its `value` is a double and these cases need the exact integer. A small struct with an `int64_t raw` member keeps the input exact. The five present expectations move into the table with the same formats, raw values and texts. `Nb` only replaces "_" with the no-break space, so applying it to texts without "_" changes nothing.

The expected texts follow from the documented rounding and section rules, assuming that FormatCurr shares them with FormatFloat, which is probably so. The zero section deserves its own case: raw -10 is -0.001, and under "0.00;(0.00);'zero'" it should give "zero", because the amount is zero after rounding. Each failure should name the format and the raw value, since several cases share a format.

@@ -12,6 +12,12 @@
 struct PictureCase {
   const char* format;
   double value;
+  const char* text;
+};
+
+struct CurrencyPictureCase {
+  const char* format;
+  int64_t raw;  // the value times 10000
   const char* text;
 };
 
@@ -77,10 +83,22 @@
 
 TEST(FormatCurr, ExactHalvesAndPictures) {
   const TFormatSettings fs = RussianFormatSettings();
-  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678905), fs),
-            Nb("1_234_567,89"));  // 1234567.8905
-  EXPECT_EQ(FormatCurr("0.000", Currency::FromRaw(12345), fs), "1,235");
-  EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency::FromRaw(-15000), fs), "(1,50)");
-  EXPECT_EQ(FormatCurr("", Currency::FromRaw(15000), fs), "1,5");
-  EXPECT_EQ(FormatCurr("0", Currency::FromRaw(INT64_MIN), fs), "-922337203685478");
+  const CurrencyPictureCase cases[] = {
+      {"#,##0.00", 12345678905, "1_234_567,89"},  // 1234567.8905
+      {"#,##0.0000", 1234567890123456, "123_456_789_012,3456"},
+      {"0.000", 12345, "1,235"},
+      {"0.000", -12345, "-1,235"},  // a half goes away from zero
+      {"0.00", 26750, "2,68"},      // a true half, unlike the double 2.675
+      {"0.00", 1250, "0,13"},
+      {"0.###", 10005, "1,001"},
+      {"00.0", -400, "00,0"},  // rounds to zero: no sign
+      {"0.00;(0.00)", -15000, "(1,50)"},
+      {"0.00;(0.00);'zero'", -10, "zero"},  // rounds to zero: the zero section
+      {"", 15000, "1,5"},
+      {"0", INT64_MIN, "-922337203685478"},
+  };
+  for (const CurrencyPictureCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatCurr(c.format, Currency::FromRaw(c.raw), fs), Nb(c.text)) << c.raw;
+  }
 }
